Three tests walk from an ending through its done button to the score screen, each with its own copy of the steps and a different set of checks. One of them never looks at which ending the score screen took over, or at whether keeping the game is offered after the loss. No test raises a second win in a game that was kept after a first one. All three walks should make the same full set of checks and stop at the first fatal failure, and a second, different win in a kept game should be covered, including its score and profile record.

The walk from an ending to the score screen has the same shape in three tests. An ending is raised, `stepUntil` waits for `endShowing()`, the done button is clicked through `clickAfterLock`, and `scoreShowing()` has to hold. `EveryEndingShowsItsPictureAndTextThenTheScore` does it for a table of cases, `KeepPlayingGoesOnAndQuitReturnsToTheMainMenu` does it twice in one game, and the strategy test does it after the driver has played to an ending. Each one spells the steps out, with the path of the done button repeated every time.

What bothers me more than the repetition is that the copies check different things. The table test checks the map, the `showingEnd` flag, the title, `currentEnding` and the keep-playing button. The strategy test checks the ending and the button, but not the map, the title or the cleared flag. The keep-playing test checks only that the score screen shows. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

The weakest copy sits where it matters most. The keep-playing test raises a loss in a game that has already been won and kept, so the score screen opens for the second time in that game. If the keep-playing button stayed enabled from the win, `enabled()` would be true after the loss. Today that test would still pass, because it goes straight to the quit button. With the full set of checks, the walk expects false there and fails.

So I put the walk into the fixture as helpers. `waitForEnding` asserts that the flag is up, steps until the scene shows and compares `EndMenu::currentEnd` with the expected ending. `raiseEnding` calls `loseGame` for the key "lose" and `winGame` for any other key, and then waits. `continueToScore` checks that the map is off the screen, clicks the done button and makes every check of the score screen that the table test makes now.

I keep waiting apart from raising because the strategy test does not raise its ending. The driver's play does that, and the test only has to wait for the result. Folding both into one helper would force a flag or a dummy key on that caller. With the split, the strategy test calls `waitForEnding` and `continueToScore`, while the other tests start from `raiseEnding`.

The expected ending stays a `const char*`, with null for a key that no ending knows. That is how the table already writes it, and `waitForEnding` keeps the same branch: a comparison for a named ending and `has_value()` being false for null. A `std::optional<std::string>` would be tidier in the signature, but it would mean changing the table's field and the places that read it, with no gain in what is checked.

Helpers bring one known trap, which the comment in `clickAfterLock` already names: a failed ASSERT leaves only the helper, and the calling test goes on. Suppose the done button's path finds nothing in the table test. Today `clickAfterLock` records a fatal failure and returns, then the flag and the still-showing ending menu each add a failure, and only the assertion on `scoreShowing()` stops the test. Two of the four messages are just noise.

I therefore wrap the walk's helper calls in `ASSERT_NO_FATAL_FAILURE`, including the click inside `continueToScore`. In the same situation the walk then ends right after the failed click, and the calling test ends with it. I leave the later clicks on the score screen's own buttons as they are, since they belong to each test and not to the shared walk. The comment in `clickAfterLock` should say how a caller can stop, because its present wording reads as if nothing could be done.

`continueToScore` also gets a slightly sharper comparison. The table test compares `scoreMenu->currentEnding` with `EndMenu::currentEnd` after the click, so if both changed together, the comparison would not notice. I copy the ending before the click and compare both values with that copy. For the loss, the copy holds "lose", and both sides must still be "lose" on the score screen. The strategy test's comparison with its table entry survives, because `waitForEnding` has already tied the current ending to that entry.

The existing table starts a new game for each case, and the keep-playing test follows its win with a loss. Neither shows two wins in one game. `EndMenu::winGame` sets a story flag so that each ending comes once per game, so a kept game can probably meet a different win later. I want one test that plays that path through the real screens.

For the first win I take all squares and for the second the cure, because their scores differ in a way that can be pinned. The score screen's ending term leaves all squares out, since it is not a story ending, so `endingsTerm` is 0 after the first win. After the cure it is 10000. If the second win did not put its flag on the fort, the term would stay at 0, and the test would show it.

The profile is worth checking on the same path. It lists the endings found in the order they came, so after both wins `STAT_ENDINGS_FOUND` must read "allsquares,cure". I also compare `lastEnding` with the cure's win key and check that both flags are on the fort. A day is ended between the two wins, as the keep-playing test does before its loss, so the second ending comes from a game that has really gone on.

I keep that test modest about the map. After the second win it checks that the score screen has closed and that the fort is still there, but not that the map is back at once. After an ended day there may be other screens waiting, and I would have to check that before I could promise more. For the same reason I do not add a map check after the strategy test's keep-playing click.

The path constants have to move above the fixture, because its helpers now use the score screen's path, and a namespace constant must be declared before the class that names it. The done button's path gets a constant beside them. No current check is lost: each one either stays in its test or is made by the helper that the test calls, and the flag check in the table test becomes stricter by being an ASSERT.

@@ -41,6 +41,10 @@
 
 using namespace haldrune;
 
+constexpr const char* END_TEXT = "haldruneBase.menuContainer.endMenu.gfx.winText.inner.textField";
+constexpr const char* DONE_BUTTON = "haldruneBase.menuContainer.endMenu.gfx.buttons.doneButton";
+constexpr const char* SCORE = "haldruneBase.menuContainer.scoreMenu.gfx.inner.";
+
 // Plays the ending, score, options, bug-report and statistics screens of a small running game, by
 // clicking display paths or calling the menus' handlers and reading texts, buttons and profile
 // values back. A win or loss raised through EndMenu fades into the ending screen, whose done
@@ -86,16 +90,56 @@
     void clickAfterLock(const std::string& path) {
         // Buttons ignore clicks for CLICK_LOCK_MS, so the clock goes 10 ms past that and one frame
         // runs before the click. The two frames after it let the screen change. A failed ASSERT in
-        // here leaves this helper only; the calling test goes on.
+        // here leaves this helper only; a caller that must stop with it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE. The same holds for the helpers below.
         harness.advance(VanticButton::CLICK_LOCK_MS + 10);
         harness.step();
         ASSERT_TRUE(harness.click(path)) << path;
         harness.step(2);
     }
+    // Waits for an ending that was raised already and checks which one it is. A null ending stands
+    // for a win key that no ending knows.
+    void waitForEnding(const char* ending) {
+        // The flag is set at once, but the screen shows only after the fade, hence the wait that
+        // follows.
+        ASSERT_TRUE(EndMenu::showingEnd);
+        ASSERT_TRUE(stepUntil([&] { return endShowing(); }));
+        if (ending)
+            EXPECT_EQ(EndMenu::currentEnd, ending);
+        else
+            EXPECT_FALSE(EndMenu::currentEnd.has_value());
+    }
+    // Raises the ending of a win key, or the loss for "lose", and waits until it shows.
+    void raiseEnding(const std::string& key, const char* ending) {
+        if (key == EndMenu::END_LOSE)
+            EndMenu::loseGame();
+        else
+            EndMenu::winGame(key);
+        waitForEnding(ending);
+    }
+    // Clicks the showing ending away and checks the score screen that follows it, up to whether
+    // the game may be kept.
+    void continueToScore(bool keepPlaying) {
+        // The map and the top bar are off the screen while the ending shows.
+        EXPECT_FALSE(Context::map->parent());
+        const auto shown = EndMenu::currentEnd;
+        ASSERT_NO_FATAL_FAILURE(clickAfterLock(DONE_BUTTON));
+        EXPECT_FALSE(EndMenu::showingEnd);
+        EXPECT_FALSE(gui().endMenu->showing());
+        ASSERT_TRUE(scoreShowing());
+        EXPECT_EQ(text(std::string(SCORE) + "title").rfind("Final Score: ", 0), 0u);
+        // The current ending outlives its screen, and the score screen takes it over. All of these
+        // are optional, so for an unknown key empty values have to match.
+        EXPECT_EQ(EndMenu::currentEnd, shown);
+        EXPECT_EQ(gui().scoreMenu->currentEnding, shown);
+        auto keep =
+            std::dynamic_pointer_cast<VanticButton>(harness.find(std::string(SCORE) + "keepPlayingButton"));
+        ASSERT_TRUE(keep);
+        // The button is present after every ending, and its enabled state makes the difference: the
+        // loss and the embrace ending end the game for good.
+        EXPECT_EQ(keep->enabled(), keepPlaying);
+    }
 };
-
-constexpr const char* END_TEXT = "haldruneBase.menuContainer.endMenu.gfx.winText.inner.textField";
-constexpr const char* SCORE = "haldruneBase.menuContainer.scoreMenu.gfx.inner.";
 
 TEST_F(EndScreens, EveryEndingShowsItsPictureAndTextThenTheScore) {
     // A null ending marks a key that no ending knows: the screen still opens, with the allsquares
@@ -126,18 +170,7 @@
         // Fetched while the game is still untouched; the selfish ending names this survivor where
         // the other endings name the city.
         auto leader = Context::quenloManager->getNpc(Quenlo::NPC_MAIN_LEADER);
-        if (c.key == "lose")
-            EndMenu::loseGame();
-        else
-            EndMenu::winGame(c.key);
-        // The flag is set at once, but the screen shows only after the fade, hence the wait that
-        // follows.
-        EXPECT_TRUE(EndMenu::showingEnd);
-        ASSERT_TRUE(stepUntil([&] { return endShowing(); }));
-        if (c.ending)
-            EXPECT_EQ(EndMenu::currentEnd, c.ending);
-        else
-            EXPECT_FALSE(EndMenu::currentEnd.has_value());
+        ASSERT_NO_FATAL_FAILURE(raiseEnding(c.key, c.ending));
         auto scene = std::dynamic_pointer_cast<platform::Container>(
             harness.find("haldruneBase.menuContainer.endMenu.gfx.bgScene"));
         ASSERT_TRUE(scene);
@@ -158,31 +191,13 @@
             else
                 EXPECT_NE(t.find("of Port Alder "), std::string::npos) << t;
         }
-        // The map and the top bar are off the screen while it shows.
-        EXPECT_FALSE(Context::map->parent());
-
-        clickAfterLock("haldruneBase.menuContainer.endMenu.gfx.buttons.doneButton");
-        EXPECT_FALSE(EndMenu::showingEnd);
-        EXPECT_FALSE(gui().endMenu->showing());
-        ASSERT_TRUE(scoreShowing());
-        EXPECT_EQ(text(std::string(SCORE) + "title").rfind("Final Score: ", 0), 0u);
-        // The current ending outlives its screen, and the score screen takes it over. Both sides
-        // are optional, so for the unknown key two empty values have to match.
-        EXPECT_EQ(gui().scoreMenu->currentEnding, EndMenu::currentEnd);
-        auto keep =
-            std::dynamic_pointer_cast<VanticButton>(harness.find(std::string(SCORE) + "keepPlayingButton"));
-        ASSERT_TRUE(keep);
-        // The button is present after every ending here, and its enabled state makes the
-        // difference: the loss and the embrace ending end the game for good.
-        EXPECT_EQ(keep->enabled(), c.keepPlaying);
+        ASSERT_NO_FATAL_FAILURE(continueToScore(c.keepPlaying));
     }
 }
 
 TEST_F(EndScreens, KeepPlayingGoesOnAndQuitReturnsToTheMainMenu) {
-    EndMenu::winGame(PlotConstitution::WIN_ALLSQUARES);
-    ASSERT_TRUE(stepUntil([&] { return endShowing(); }));
-    clickAfterLock("haldruneBase.menuContainer.endMenu.gfx.buttons.doneButton");
-    ASSERT_TRUE(scoreShowing());
+    ASSERT_NO_FATAL_FAILURE(raiseEnding(PlotConstitution::WIN_ALLSQUARES, "allsquares"));
+    ASSERT_NO_FATAL_FAILURE(continueToScore(true));
     clickAfterLock(std::string(SCORE) + "keepPlayingButton");
     EXPECT_FALSE(scoreShowing());
     EXPECT_TRUE(Context::fort);
@@ -193,12 +208,35 @@
 
     // The loss is raised in the game that was just played on, so this also shows that a second
     // ending can follow a first one in the same game.
-    EndMenu::loseGame();
-    ASSERT_TRUE(stepUntil([&] { return endShowing(); }));
-    clickAfterLock("haldruneBase.menuContainer.endMenu.gfx.buttons.doneButton");
-    ASSERT_TRUE(scoreShowing());
+    ASSERT_NO_FATAL_FAILURE(raiseEnding("lose", "lose"));
+    // The win before it offered to keep the game; the loss must not.
+    ASSERT_NO_FATAL_FAILURE(continueToScore(false));
     clickAfterLock(std::string(SCORE) + "quitButton");
     EXPECT_FALSE(Context::fort) << "QUIT drops the game";
+}
+
+TEST_F(EndScreens, ASecondWinInAKeptGameGetsItsOwnEndingAndScore) {
+    ASSERT_NO_FATAL_FAILURE(raiseEnding(PlotConstitution::WIN_ALLSQUARES, "allsquares"));
+    ASSERT_NO_FATAL_FAILURE(continueToScore(true));
+    // Reclaiming every square is not a story ending, so it earns nothing in this term.
+    EXPECT_EQ(ScoreMenu::computeScore().endingsTerm, 0);
+    clickAfterLock(std::string(SCORE) + "keepPlayingButton");
+    ASSERT_FALSE(scoreShowing());
+    // A day passes, so the second win comes from a game that has really gone on.
+    ASSERT_TRUE(run("end-day").ok);
+
+    ASSERT_NO_FATAL_FAILURE(raiseEnding(PlotCure::WIN_CURE_RESEARCHED, "cure"));
+    EXPECT_EQ(EndMenu::lastEnding, PlotCure::WIN_CURE_RESEARCHED);
+    ASSERT_NO_FATAL_FAILURE(continueToScore(true));
+    // The fort keeps both wins, and the story ending now counts.
+    EXPECT_TRUE(Context::fort->hasPlot(PlotConstitution::WIN_ALLSQUARES));
+    EXPECT_TRUE(Context::fort->hasPlot(PlotCure::WIN_CURE_RESEARCHED));
+    EXPECT_EQ(ScoreMenu::computeScore().endingsTerm, 10000);
+    // The profile has both, in the order in which they were found.
+    EXPECT_EQ(Player::getStat(Player::STAT_ENDINGS_FOUND), "allsquares,cure");
+    clickAfterLock(std::string(SCORE) + "keepPlayingButton");
+    EXPECT_FALSE(scoreShowing());
+    EXPECT_TRUE(Context::fort) << "the game can be kept a second time";
 }
 
 TEST_F(EndScreens, TheStrategyPlaysToTheWinAndTheLossAndThePlayerClicksThrough) {
@@ -218,16 +256,8 @@
         // to the strategy may change which ending is reached.
         auto played = run("play end seed=1");
         ASSERT_TRUE(played.ok) << played.text;
-        ASSERT_TRUE(EndMenu::showingEnd);
-        ASSERT_TRUE(stepUntil([&] { return endShowing(); }));
-        EXPECT_EQ(EndMenu::currentEnd, c.ending);
-        clickAfterLock("haldruneBase.menuContainer.endMenu.gfx.buttons.doneButton");
-        ASSERT_TRUE(scoreShowing());
-        EXPECT_EQ(gui().scoreMenu->currentEnding, c.ending);
-        auto keep =
-            std::dynamic_pointer_cast<VanticButton>(harness.find(std::string(SCORE) + "keepPlayingButton"));
-        ASSERT_TRUE(keep);
-        EXPECT_EQ(keep->enabled(), c.keepPlaying);
+        ASSERT_NO_FATAL_FAILURE(waitForEnding(c.ending));
+        ASSERT_NO_FATAL_FAILURE(continueToScore(c.keepPlaying));
         if (c.keepPlaying) {
             // Read before the clicks, so that exactly one day must have passed after the single
             // end-day below.
